The rules for what an error means to the user are tangled up with the texts shown for it. `AnalysisFailureMessage` mixes type tests with long messages, the internal-fault sentence is written out twice, and `CommandFailureMessage` recognises a lack of memory by a test of its own. Anyone adding a new sort of error has to work through all of this and keep the copies in step. Rework the translation so that the type of a standard error is judged in one place, apart from the wording. Every message must stay exactly as it is today.

`AnalysisFailureMessage` for a `std::exception` does two jobs at once today. It finds out what sort of error it holds, through a chain of `dynamic_cast` tests, and each test is followed directly by the text for that sort. For an `EArgumentError` there is a second test nested inside the first, on `Identifier()`, with its own long message. To learn which errors are told apart, a reader has to go through all the prose in between.

The same knowledge also stands in other places. The `catch (...)` branch of the `exception_ptr` overload writes out "The analysis stopped because of an internal fault." again, although the first overload ends with that sentence. `CommandFailureMessage` decides separately what counts as a lack of memory, through a `catch` of `std::bad_alloc`. None of this gives a wrong result now. The risk is that a later change to the sorting or to the sentence reaches one place and misses the other.

I separate the question from the answer. An enumeration, `FailureKind`, lists what an error can mean to the user: already worded, case too far, out of range, too extreme, out of memory, internal fault. A function `KindOf` takes the standard error and returns one of these, and it is where the type tests live. `AnalysisFailureMessage` then becomes a `switch` over the kind, in which each case holds its wording and nothing else.

The order of the tests inside `KindOf` stays the same: `EAnalysisError`, `EArgumentError`, `EFloatingPointError`, `std::bad_alloc`, then everything else. The first three classes each derive directly from `std::runtime_error`, so none of them hides another, but there is no reason to disturb the order. The rule on the identifier keeps its exact meaning too. Only an identifier equal to `IncompleteGammaTooLarge`, which is 1361, gives the message about a case too far from the controls. Any other identifier, including the 0 of an error raised with a text alone, gives the general range message.

I consider a table that maps each kind to a text and a flag for the details. It does not fit well, because two kinds break the pattern: an `EAnalysisError` returns its own text untouched, and a lack of memory has neither the "No results were computed." sentence nor the details part. A table would need extra fields just for those two. A `switch` lets each exception stand beside its wording, with the comment that explains it. I also leave out a `default` label, so that a compiler with switch warnings turned on can point at an enumerator that has no case.

The internal fault is handled by a `break`, and its `return` stands after the `switch`. That keeps the function returning a value on every path without an unreachable statement at the end. For a value that is not a standard exception, the `exception_ptr` overload now passes a `std::runtime_error` with the text "an error of unknown kind" to the first overload. A plain `std::runtime_error` matches none of the listed types, so it becomes an internal fault, and the repeated sentence is no longer needed. The overload call is not ambiguous, because a `std::runtime_error` converts to `const std::exception&` and not to an `exception_ptr`. I include `<stdexcept>` directly, since the code now names that class itself.

In `CommandFailureMessage` the separate handler for `std::bad_alloc` goes away. The handler for `std::exception` asks `KindOf` and returns the memory text when the answer is `FailureKind::OutOfMemory`, and otherwise `e.what()` as before. I keep the command's two fixed texts in that function. They speak of finishing a command, not of completing an analysis, so merging them with the analysis texts would change what the user reads. The exported functions keep their signatures.

Take an `EArgumentError` with identifier 1361 and the text "too large". The present code passes the outer cast, finds the identifier equal, and returns the message about the case's score, followed by " No results were computed.", the details marker and "too large". With the new code `KindOf` returns `FailureKind::CaseTooFar`, and that case returns the same string. With identifier 0 and the same text, both versions give the message that begins "The analysis cannot be completed: a value computed from the entries lies outside the range".

Take next a thrown `int` of 7 held in an `exception_ptr`. Today the `catch (...)` branch builds "The analysis stopped because of an internal fault. No results were computed.", then two '\r' characters and "Details: an error of unknown kind". After the change the same text comes out by way of the `std::runtime_error`. `CommandFailureMessage` for that value still answers "An unexpected error ended the command.", because its own `catch (...)` branch does not change.

Classes derived from `std::bad_alloc`, such as `std::bad_array_new_length`, deserve a check. A handler for `const std::bad_alloc&` catches them, and a `dynamic_cast` to `const std::bad_alloc*` succeeds for them as well, so the command still reports a lack of memory. One small difference is internal: the branch for unknown values now constructs one more exception object. The message itself already needs memory for its text, so this adds no new sort of failure.

The tests of both functions compare complete strings, which is the right check for a rework like this one. They should pin one error per kind through both functions: an `EAnalysisError`, an `EArgumentError` with 1361 and one with another identifier, an `EFloatingPointError`, a `std::bad_alloc`, an ordinary `std::runtime_error` and a non-standard value. Whether the existing cases already include an argument error with a different identifier still has to be checked. The empty pointer must also keep giving an empty text from `AnalysisFailureMessage`.

@@ -3,11 +3,13 @@
  * technical text following AnalysisFailureDetails. The exception_ptr overload rethrows the error
  * to recover its type and hands standard errors to the first overload. RethrowAsAnalysisError
  * wraps the result, so its caller sees only EAnalysisError. CommandFailureMessage instead passes
- * an error's own text through unchanged.
+ * an error's own text through unchanged. Both rely on KindOf to sort standard errors by type: a
+ * new sort of error needs a FailureKind, a test in KindOf and a case in AnalysisFailureMessage.
  */
 #include "analysis/run/run_failure.h"
 
 #include <new>
+#include <stdexcept>
 
 #include "distributions/distributions.h"
 #include "distributions/float_errors.h"
@@ -18,6 +20,28 @@
 // The only argument that a sound worksheet can push out of range: the
 // distribution function of a draw's zeta beyond about 65,536 conditional SDs.
 constexpr int IncompleteGammaTooLarge = 1361;
+
+// What a standard error means to the user, apart from how it is worded.
+enum class FailureKind {
+    AlreadyWorded,  // its own text is written for the user
+    CaseTooFar,     // the case lies too far from the controls
+    OutOfRange,     // any other argument error
+    TooExtreme,     // a floating-point error
+    OutOfMemory,
+    InternalFault   // everything else
+};
+
+FailureKind KindOf(const std::exception& error)
+{
+    if (dynamic_cast<const EAnalysisError*>(&error)) return FailureKind::AlreadyWorded;
+    // Only the one identifier means a case far from the controls.
+    if (const auto* argument = dynamic_cast<const EArgumentError*>(&error))
+        return argument->Identifier() == IncompleteGammaTooLarge ? FailureKind::CaseTooFar
+                                                                 : FailureKind::OutOfRange;
+    if (dynamic_cast<const EFloatingPointError*>(&error)) return FailureKind::TooExtreme;
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return FailureKind::OutOfMemory;
+    return FailureKind::InternalFault;
+}
 
 // The leading space is there because this sentence follows the message's last sentence directly.
 const char* const NothingComputed = " No results were computed.";
@@ -31,33 +55,35 @@
 
 std::string AnalysisFailureMessage(const std::exception& error)
 {
-    // An EAnalysisError is passed through as it is, so a message already translated, such as one
-    // from RethrowAsAnalysisError, is never wrapped twice.
-    if (dynamic_cast<const EAnalysisError*>(&error)) return error.what();
-    if (const auto* argument = dynamic_cast<const EArgumentError*>(&error)) {
-        // Only this identifier gets the message about a case far from the controls. Any other
-        // argument error gets the general range message below.
-        if (argument->Identifier() == IncompleteGammaTooLarge)
-            return WithDetails(
-                "The analysis cannot be completed: the case's score is too far from the controls' scores for "
-                "the probability to be computed. Check the case's scores and the SDs entered for the task and "
-                "the covariates (a value mistyped, or given in other units than the rest, does this).",
-                error.what());
+    switch (KindOf(error)) {
+    case FailureKind::AlreadyWorded:
+        // Passed through as it is, so a message already translated, such as one from
+        // RethrowAsAnalysisError, is never wrapped twice.
+        return error.what();
+    case FailureKind::CaseTooFar:
+        return WithDetails(
+            "The analysis cannot be completed: the case's score is too far from the controls' scores for "
+            "the probability to be computed. Check the case's scores and the SDs entered for the task and "
+            "the covariates (a value mistyped, or given in other units than the rest, does this).",
+            error.what());
+    case FailureKind::OutOfRange:
         return WithDetails(
             "The analysis cannot be completed: a value computed from the entries lies outside the range the "
             "computation can handle. Check the means, SDs and case's scores entered.",
             error.what());
-    }
-    if (dynamic_cast<const EFloatingPointError*>(&error))
+    case FailureKind::TooExtreme:
         return WithDetails(
             "The analysis cannot be completed: the numbers entered are too extreme for the computation (a very "
             "large or very small mean, SD or score). Check the means, SDs and case's scores, or express a "
             "variable in other units, and run the analysis again.",
             error.what());
-    // A lack of memory gets neither the details part nor the "No results were computed." sentence.
-    if (dynamic_cast<const std::bad_alloc*>(&error))
+    case FailureKind::OutOfMemory:
+        // This gets neither the details part nor the "No results were computed." sentence.
         return "The analysis cannot be completed: there is not enough free memory. Close other programs and run "
                "the analysis again.";
+    case FailureKind::InternalFault:
+        break;
+    }
     return WithDetails("The analysis stopped because of an internal fault.", error.what());
 }
 
@@ -70,9 +96,9 @@
     } catch (const std::exception& e) {
         return AnalysisFailureMessage(e);
     } catch (...) {
-        // A thrown value not derived from std::exception has no what(), so the details name it as
-        // of unknown kind.
-        return WithDetails("The analysis stopped because of an internal fault.", "an error of unknown kind");
+        // A thrown value not derived from std::exception has no what(). A plain standard error
+        // takes its place: an internal fault whose details name it as of unknown kind.
+        return AnalysisFailureMessage(std::runtime_error("an error of unknown kind"));
     }
 }
 
@@ -88,10 +114,10 @@
     // The pointer must hold an error, since there is no empty check here.
     try {
         std::rethrow_exception(error);
-    } catch (const std::bad_alloc&) {
-        return "There is not enough free memory to finish the command. Close other programs and try again.";
     } catch (const std::exception& e) {
-        // A standard error's own text is shown as it is, with no details part added.
+        if (KindOf(e) == FailureKind::OutOfMemory)
+            return "There is not enough free memory to finish the command. Close other programs and try again.";
+        // Any other standard error's own text is shown as it is, with no details part added.
         return e.what();
     } catch (...) {
         return "An unexpected error ended the command.";
